Filled shapes come out too heavy where they are narrower than an output pixel or where a corner falls inside a pixel, because coverage is judged from the distance at the pixel's centre alone. A stroke 0.4 output pixels wide weighs 0.7 when it runs through pixel centres but 0.4 when it runs between them, so thin ink changes with position and resolution level. Make edge coverage in fills follow the area really covered much more closely. Straight horizontal and vertical edges of wider shapes must keep their coverage, paints must still receive the pixel centre's position and distance, and flooding and fading must give today's results.

Painter::fill turns a signed distance into coverage with one expression, `clampf(0.5f - d * scale_, 0, 1)`, where `d` is the shape's distance at the pixel's centre. That is exact for one straight horizontal or vertical edge crossing the pixel: with the centre on the edge, half the pixel is covered and the result is 0.5. The formula silently assumes that this single edge is all there is inside the pixel.

The assumption fails as soon as a second edge enters the same pixel. Take a vertical band 0.4 pixels wide at scale 1 whose axis passes through a pixel's centre. The distance there is -0.2, so the present expression gives 0.7, although the band covers only 0.4 of the pixel. The nearer edge is counted, and the opposite one is never noticed.

Shift the same band by half a pixel, so that its axis runs along the boundary between two columns. Each neighbouring centre is now 0.5 from the axis, the distance is 0.3, and each pixel gets 0.2. The total is 0.4, which is right. One stroke therefore weighs 0.7 or 0.4 depending on where it lands, and that shows as uneven ink.

The resolution level has the same effect. A band 0.4 logical pixels wide, centred on x 10.5, passes through pixel centres at level 1. At level 2 it is 0.8 output pixels wide and its axis sits on a pixel boundary, so each side gets 0.4 and the band has its true weight. The artwork passes outline widths such as 0.45 to its outlining helper, so sub-pixel detail is probably common in the level 1 output.

Corners go wrong for the same reason. If the corner of a sharp rectangle lies exactly on a pixel's centre, the distance is 0 and the pixel gets 0.5, while the rectangle covers just a quarter of it. A notch with its inner corner on the centre errs the other way: it also gets 0.5, where three quarters are covered.

The distance at the centre cannot tell these cases apart, so the fill has to look at more points. I split a pixel near the edge into two by two cells, evaluate the shape at each cell's centre, apply the same linear ramp at the size of a cell, and average the four results. The ramp becomes `0.5f - d * grid.scale * kEdgeCells`, because a cell is half as wide as a pixel and a given distance therefore counts double.

For the centred band, the cell centres lie 0.25 from the axis, so their distance is 0.05. Each cell gets 0.5 - 0.1, which is 0.4, and so does the pixel. With the band on the boundary, the nearer cells of each pixel get 0.4 and the farther ones, at distance 0.55, get 0, which averages to 0.2 as before. For the rectangle corner on the centre, one cell is fully covered and three are empty, so the pixel gets 0.25.

It is still an approximation. If the axis of the 0.4 band runs exactly through a column of cell centres, those cells get 0.9 and the pixel 0.45. The weight then varies between about 0.4 and 0.45 rather than between 0.4 and 0.7. More cells would narrow that further, but every one costs another distance evaluation through a `std::function`, and two each way already removes most of the error.

Plain edges must not shift, and they do not. For a vertical edge with its centre distance at 0.25 pixels, the present result is 0.25. The new cells sit at distances 0 and 0.5, so they get 0.5 and 0, and the average is 0.25 again. The two cell ramps join into the old one over its whole length, provided that the shape is wide enough to keep its other edge out of the pixel.

I don't want to pay for four extra evaluations everywhere. A pixel whose centre is at least half a pixel diagonal from the edge isn't crossed by it, so `pixelCoverage` returns 0 or 1 directly there. Between those limits the cells decide. With exact distances there is no jump at the limit: the furthest cell centre is about 0.354 pixels from the pixel's centre and its ramp reaches 0.25 further, which totals about 0.604 and stays under 0.7072. The block test already uses 0.7072 for the same geometric quantity, so both can share one constant.

The block skipping stays valid. Its margin is half the block's diagonal times 1.5 plus 1.5 pixels, which more than covers the slightly wider band in which a slanted edge can now leave faint coverage. Blocks marked `inside` pass `dMid` on, which lies far below the negative limit, so they get full coverage without sampling. The box needs no extra widening either: cells in a pixel wholly outside the box are at least a quarter pixel away from it, where their ramp is 0.

Paints keep their contract. They are still called once per covered pixel with the centre's position and `d`, so a gradient or an edge shading is not averaged. Running the paint per cell would be the alternative, but colour varies slowly compared with coverage, and it would multiply the cost for little gain.

Cell positions need the conversion from output to logical pixels, which fill, flood and fadeAlpha each write out, along with the frame's size in output pixels. Adding another variant inside the sampling code would make it easy for them to drift apart, so I put both in a small `PixelGrid` and let all three use it. The arithmetic is the same division of `x + 0.5f` by the scale and the same `std::lround` of the frame size, so flood and fadeAlpha produce what they produce today. Keeping this local to the implementation means that the Painter interface does not change.

A test should fill a 0.4 wide rectangle into an empty image at scale 1 and compare the alpha summed across a row: close to 0.4 both on a pixel centre and on a boundary. It should also pin 0.25 for a sharp corner on a pixel's centre, and unchanged values for a wide rectangle whose vertical edge falls a quarter of the way into a pixel. Any stored reference pictures would have to be regenerated, since thin strokes, corners and slanted edges change on purpose; whether such pictures exist still has to be checked.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Half the diagonal of a square of side 1. In output pixels it is the furthest an edge can be from
+// a pixel's centre and still touch that pixel.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// A pixel near a shape's edge is measured in this many cells each way.
+constexpr int kEdgeCells = 2;
+
+}  // namespace
 
 // Ignores both the point and the distance.
 Paint solid(Color c) {
@@ -72,40 +83,83 @@
   return out;
 }
 
+namespace {
+
+// Where the output pixels of one frame lie in logical space. Positions count output pixels from
+// the frame's top left corner, so pixel x spans x to x + 1.
+struct PixelGrid {
+  int width, height;  // the frame's size in output pixels
+  float scale;        // output pixels per logical pixel
+
+  PixelGrid(int w, int h, float s)
+      : width(static_cast<int>(std::lround(w * s))), height(static_cast<int>(std::lround(h * s))), scale(s) {}
+
+  // Logical position of any point of the grid, whole pixels or not.
+  Vec2 at(float x, float y) const { return {x / scale, y / scale}; }
+  Vec2 centre(int x, int y) const { return at(x + 0.5f, y + 0.5f); }
+};
+
+// Average coverage of the cells of pixel (x, y). Each cell gets a linear ramp one cell wide, so a
+// lone horizontal or vertical edge comes out as one ramp across the pixel, while a stroke thinner
+// than the pixel, or a corner inside it, is seen from both sides.
+float edgeCoverage(const Shape& s, const PixelGrid& grid, int x, int y) {
+  const float cell = 1.0f / kEdgeCells;
+  float sum = 0;
+  for (int j = 0; j < kEdgeCells; ++j) {
+    for (int i = 0; i < kEdgeCells; ++i) {
+      float d = s(grid.at(x + (i + 0.5f) * cell, y + (j + 0.5f) * cell));
+      // d is logical; times scale it is in output pixels, times kEdgeCells in cells.
+      sum += clampf(0.5f - d * grid.scale * kEdgeCells, 0, 1);
+    }
+  }
+  return sum / (kEdgeCells * kEdgeCells);
+}
+
+// Share of pixel (x, y) that the shape covers, 0 to 1; d is the shape's distance at the pixel's
+// centre. Pixels the edge cannot touch are settled by d alone and cost no further distances.
+float pixelCoverage(const Shape& s, const PixelGrid& grid, int x, int y, float d) {
+  float fromEdge = d * grid.scale;
+  if (fromEdge >= kHalfDiagonal) return 0;
+  if (fromEdge <= -kHalfDiagonal) return 1;
+  return edgeCoverage(s, grid, x, y);
+}
+
+}  // namespace
+
 Painter::Painter(Image& image, int ox, int oy, int w, int h, float scale)
     : image_(image), ox_(ox), oy_(oy), w_(w), h_(h), scale_(scale) {}
 
 // The shape's box is turned into output pixels, widened by one pixel on each side for the
-// antialiased edge and clamped to the frame; ox and oy are added only when blending.
+// antialiased edge and clamped to the frame; ox and oy are added only when blending. Coverage near
+// the edge comes from several points per pixel, the colour from the pixel's centre.
 void Painter::fill(const Shape& s, const Paint& paint, float opacity) {
-  int maxX = static_cast<int>(std::lround(w_ * scale_)), maxY = static_cast<int>(std::lround(h_ * scale_));
+  const PixelGrid grid(w_, h_, scale_);
   int x0 = std::max(0, static_cast<int>(std::floor(s.box.x0 * scale_)) - 1);
   int y0 = std::max(0, static_cast<int>(std::floor(s.box.y0 * scale_)) - 1);
-  int x1 = std::min(maxX, static_cast<int>(std::ceil(s.box.x1 * scale_)) + 1);
-  int y1 = std::min(maxY, static_cast<int>(std::ceil(s.box.y1 * scale_)) + 1);
+  int x1 = std::min(grid.width, static_cast<int>(std::ceil(s.box.x1 * scale_)) + 1);
+  int y1 = std::min(grid.height, static_cast<int>(std::ceil(s.box.y1 * scale_)) + 1);
   // Work in blocks: one distance at a block's centre tells whether the whole
   // block is clear of the edge. The margin allows for shapes whose distance is
   // only approximate (ellipses, bumpy outlines).
   const int block = 8;
   // Half an 8-pixel block's diagonal is about 5.66 pixels; times 1.5 plus 1.5 makes about 10
   // output pixels, turned into logical units, so about 5 at level 2.
-  const float clear = (block * 0.7072f * 1.5f + 1.5f) / scale_;
+  const float clear = (block * kHalfDiagonal * 1.5f + 1.5f) / scale_;
   for (int by = y0; by < y1; by += block) {
     for (int bx = x0; bx < x1; bx += block) {
       int ex = std::min(bx + block, x1), ey = std::min(by + block, y1);
-      Vec2 mid{(bx + ex) * 0.5f / scale_, (by + ey) * 0.5f / scale_};
-      float dMid = s(mid);
+      float dMid = s(grid.at((bx + ex) * 0.5f, (by + ey) * 0.5f));
       if (dMid > clear) continue;  // wholly outside
       // Deep inside, every pixel is fully covered and paints, which only look
       // at the distance within kPaintReach of the edge, get the centre's.
       bool inside = dMid < -clear - kPaintReach;
       for (int y = by; y < ey; ++y) {
         for (int x = bx; x < ex; ++x) {
-          Vec2 p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
+          Vec2 p = grid.centre(x, y);
           float d = inside ? dMid : s(p);
-          // d is logical, so d * scale is in output pixels: a pixel centre on the edge gets 0.5,
-          // one half a pixel inside gets full coverage.
-          float coverage = clampf(0.5f - d * scale_, 0, 1);
+          // A straight edge through the pixel's centre gives 0.5. In an inside block d is far
+          // below the edge, so the pixel is full without looking at the shape again.
+          float coverage = pixelCoverage(s, grid, x, y, d);
           if (coverage <= 0) continue;
           image_.blend(ox_ + x, oy_ + y, paint(p, d), coverage * opacity);
         }
@@ -116,19 +170,19 @@
 
 // Covers the frame's whole pixel area with full coverage and d -1.
 void Painter::flood(const Paint& paint) {
-  int maxX = static_cast<int>(std::lround(w_ * scale_)), maxY = static_cast<int>(std::lround(h_ * scale_));
-  for (int y = 0; y < maxY; ++y)
-    for (int x = 0; x < maxX; ++x) image_.blend(ox_ + x, oy_ + y, paint({(x + 0.5f) / scale_, (y + 0.5f) / scale_}, -1), 1);
+  const PixelGrid grid(w_, h_, scale_);
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) image_.blend(ox_ + x, oy_ + y, paint(grid.centre(x, y), -1), 1);
 }
 
 // Each pixel goes out as a straight colour, has its alpha scaled and is stored premultiplied
 // again.
 void Painter::fadeAlpha(const std::function<float(Vec2)>& mask) {
-  int maxX = static_cast<int>(std::lround(w_ * scale_)), maxY = static_cast<int>(std::lround(h_ * scale_));
-  for (int y = 0; y < maxY; ++y) {
-    for (int x = 0; x < maxX; ++x) {
+  const PixelGrid grid(w_, h_, scale_);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
       Color c = image_.get(ox_ + x, oy_ + y);
-      c.a *= clampf(mask({(x + 0.5f) / scale_, (y + 0.5f) / scale_}), 0, 1);
+      c.a *= clampf(mask(grid.centre(x, y)), 0, 1);
       image_.set(ox_ + x, oy_ + y, c);
     }
   }
